The readiness tests leave the middle of the staged check thin. The polled stages meet a stylus that never comes ready or a server ready from the start, but no stage that turns ready during polling, no tracking that stays behind, and no record checked again after failing partway. The expected display position equals the record's initial zeros, so it proves little. For snapshots, only an unanswered glasses request is tried. Please cover these cases, including the last poll that still counts, a display that appears later, and unanswered stylus, motor and LED requests, so regressions there get noticed.

The staged check has four stages, and the screens depend on where it stops and why. The present tests hold its two ends well: the stylus test scripts the flags {1, 0, 0, 1} and expects a hundred sleeps, and the all-ready test goes straight to kStageTrackingReady. What lies between those ends is where a mistake in the polling loop or in the stage bookkeeping would hide.

The first weakness is in an existing check. The all-ready test expects displayX and displayY to be 0, and SystemReadiness initialises both members to 0. If the position were never requested, those two assertions would still pass. Listing the generic display first does catch a search that takes the first entry, because that would give x 1280, but it does not catch a position that is never read.

I therefore want an accepted display away from the origin. kPlacedDisplay sits at 1920, 40 with a size of 1600 by 900, so its four numbers are all different and none is zero. With the position request missing, today's lines compare 0 with 0 and pass, while the new ones compare 0 with 1920 and fail. Swapping x and y, or width and height, also becomes visible. I leave kMakerDisplay alone, since makeModel uses it as its default and the other tests do not care about position.

The second gap is tracking that stays behind the stylus. The stylus stage waits for mask 2 and the tracking stage for mask 6, so the flags {1, 1, 0, 1} should satisfy the first and not the second. This relies on the flag bytes following the order of the mask bits, which is probably so, given that {1, 0, 0, 1} already satisfies the model's mask of 9. With these flags the check should stop at kStageStylusReady, after a hundred sleeps that all belong to tracking.

The requested level deserves a systematic look at both stopping points. The check runs every stage it can whatever the level, and the level decides only the result. So I run levels 1 to 4 against each of the two flag sets with a fresh record each time. For {1, 1, 0, 1}, level 3 passes with kReadinessErrorNone, and level 4 fails with kReadinessErrorTrackingReadiness, though both reach the same stage after the same sleeps.

The third gap is readiness that arrives while the check is waiting. ManualClock runs a hook after each recorded sleep, on the sleeping thread, so the server's answer can change at an exact poll without real time passing. A second thread that flips the flags would be closer to production, but it could not hit the hundredth poll reliably, and that poll is the one worth pinning.

The hook has one trap. sleepMs copies the std::function before calling it, so a counter held inside a mutable lambda would start again on every call. scheduleReady therefore derives the count from the clock's own list through sleepsSince, which already includes the current sleep when the hook runs. The hook also refers to the local server, so I clear it at the end of the test.

The boundary follows from asking a hundred times and sleeping after every negative answer. If the stylus becomes ready at sleep 99, the hundredth request sees it and the stage passes. If it becomes ready at sleep 100, no request is left and the check stops at kStageDisplayFound. An off-by-one in the loop changes one of these two results, whereas a stylus that is never ready can only show it through the total count.

Tracking must also get its own hundred polls rather than the remainder of the stylus's. With the stylus ready at sleep 99 and tracking at sleep 198, both stages pass on their last request, after 198 sleeps in total. With tracking delayed to sleep 199, the check stops at kStageStylusReady after 199 sleeps. A budget shared between the stages would fail the first of these, and the smaller case of 3 and 7 shows an ordinary wait that ends early.

The fourth gap is the record itself, which exists so that a later check can build on it. I take one record through three checks: stylus missing, then tracking missing, then everything ready. The second check should spend its hundred sleeps on tracking alone, and the third should not sleep at all. The refresh and position counters must stay where the first check left them, because the display stage has already been reached.

A display that appears later is the same idea one stage earlier, but here the display stage does have to run again. With only the generic display, the check stops at kStageServerConnected. After setDisplays supplies the placed one, the same record should reach level 4 with the right position. I expect the refresh counter to grow, rather than naming an exact number, because how often one stage refreshes is not what this test is about.

I deliberately do not assert error after a later check succeeds on a record that failed before. A fresh record that passes shows no error, but whether a repeated check clears an old one still has to be checked in the implementation, and the tests should not guess. The error is asserted where a check fails or where the record is fresh.

For the snapshot, the existing case leaves only the glasses request unanswered, while the contract that a failed request keeps the held value covers the other states too. I give the four polled states values that identify a round, then silence the stylus, the motor and the LED in turn. When the stylus is silent in round 2, the record should read 2, 1, 2, 2. When the motor is silent in round 3, it should read 3, 3, 2, 3, which also shows that the stylus recovers. The first round is polled with waitFor, because the client may still be finishing its start-up.

The cost stays modest. The polled waits run on the manual clock, so hundreds of polls cost only local requests, while the three unanswered requests each wait out the client's real timeout. That timeout is the reason I do not repeat the glasses case. The remaining changes are small helpers for the expected sleeps, the display's position and the rounds, so that each new test states mostly its own numbers.

@@ -1,7 +1,9 @@
 // The staged readiness check and the snapshot of the screens, over the
 // model with the stand-in SDK core, the real system client library, a
-// scripted tracking server and a hand-moved clock; the model's ready query
-// with a failing status; the help links the alerts and screens open.
+// scripted tracking server and a hand-moved clock: stages that fail, that
+// come ready while they are polled and that a later check takes up again,
+// and the states kept when their requests go unanswered; the model's ready
+// query with a failing status; the help links the alerts and screens open.
 #include "ControlPanel/SupportLinks.h"
 #include "ControlPanel/SystemReadiness.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +30,15 @@
 // Not accepted as the maker's display: alone it makes the display stage fail, and listed first it
 // shows that the search goes past it.
 constexpr const char* kGenericDisplay = "0|Office|Mesa|DEL|1111|G-1|HDMI|1280|0|1920|1080|60";
+// Accepted like kMakerDisplay, but away from the origin and with four different numbers for its
+// place and size: the record starts with zeros, so a place of 0, 0 would not show that it was read.
+constexpr const char* kPlacedDisplay = "1|Stereo|Mesa|STR|2402|S-2|DisplayPort|1920|40|1600|900|120";
+
+// Answers to the ready query. The first and the last flag are what the connection stage waits for,
+// so it passes with all three; the two in the middle are the stylus and tracking.
+const mvr::ReadyFlags kStylusNotReady = {1, 0, 0, 1};
+const mvr::ReadyFlags kTrackingNotReady = {1, 1, 0, 1};
+const mvr::ReadyFlags kAllReady = {1, 1, 1, 1};
 
 // Holds what a model depends on. Tests keep their models in local variables, which are gone before
 // these members are destroyed.
@@ -62,6 +74,38 @@
         return model;
     }
 
+    // The sleeps of this many polls that were all answered with "not ready".
+    static std::vector<int64_t> pollSleeps(size_t count)
+    {
+        return std::vector<int64_t>(count, SystemReadiness::kReadyPollPeriodMs);
+    }
+
+    // Starts with the stylus not ready, then has the server report the stylus ready from one sleep
+    // on and tracking from another, both counted from now. The clock runs a copy of the hook each
+    // time, so the count comes from the clock's list and not from a counter inside the hook.
+    void scheduleReady(cptest::TrackingServer& server, size_t stylusSleep, size_t trackingSleep)
+    {
+        server.setReady(kStylusNotReady);
+        const size_t before = m_clock.sleeps().size();
+        m_clock.onSleep([this, &server, before, stylusSleep, trackingSleep](int64_t) {
+            const size_t slept = sleepsSince(before).size();
+            if (slept >= trackingSleep)
+                server.setReady(kAllReady);
+            else if (slept >= stylusSleep)
+                server.setReady(kTrackingNotReady);
+        });
+    }
+
+    // The record holds kPlacedDisplay with its place and size.
+    static void expectPlacedDisplay(const SystemReadiness& readiness)
+    {
+        EXPECT_NE(readiness.display, nullptr);
+        EXPECT_EQ(readiness.displayX, 1920);
+        EXPECT_EQ(readiness.displayY, 40);
+        EXPECT_EQ(readiness.displayWidth, 1600);
+        EXPECT_EQ(readiness.displayHeight, 900);
+    }
+
     // The clock's sleeps since the given count.
     std::vector<int64_t> sleepsSince(size_t count) const
     {
@@ -70,6 +114,29 @@
         const std::vector<int64_t> all = m_clock.sleeps();
         return std::vector<int64_t>(all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())),
                                     all.end());
+    }
+
+    // The round each state of a snapshot is from: glasses, stylus, motor, LED.
+    using Rounds = std::array<double, 4>;
+
+    // Gives the four states values that tell their round. The poses move by an eighth a round,
+    // which is exact in binary.
+    static void serveRound(cptest::TrackingServer& server, uint32_t round)
+    {
+        cptest::TrackingServer::Pose pose;
+        pose.matrix[3] = 0.125f * static_cast<float>(round);
+        pose.tracked = 1.0f;
+        server.setGlasses(pose);
+        server.setStylus(pose);
+        server.setMotor({1, round, 30, 15});
+        server.setLed({1, round, 0, 0});
+    }
+
+    static Rounds roundsOf(const SystemReadiness& readiness)
+    {
+        return {readiness.glassesState.pose[3] * 8.0, readiness.stylusState.pose.pose[3] * 8.0,
+                static_cast<double>(readiness.motorState.values[1]),
+                static_cast<double>(readiness.ledState.values[1])};
     }
 
     // Must stay above m_noServerProgram: members are built in the order of declaration, and that
@@ -100,12 +167,11 @@
 
 TEST_F(Readiness, AStylusNeverReadyPassesLevelOneAtStageTwoAndFailsLevelFourAfterTheSameHundredPolls)
 {
-    cptest::TrackingServer server({1, 0, 0, 1});
+    cptest::TrackingServer server(kStylusNotReady);
     ASSERT_TRUE(server.start());
     auto model = makeModel();
     // One sleep for each poll, the last included, all of the same length.
-    const std::vector<int64_t> hundredPolls(SystemReadiness::kReadyPolls,
-                                            SystemReadiness::kReadyPollPeriodMs);
+    const std::vector<int64_t> hundredPolls = pollSleeps(SystemReadiness::kReadyPolls);
 
     // The clock's list keeps growing, so its length now marks where this check's sleeps begin.
     size_t before = m_clock.sleeps().size();
@@ -133,23 +199,88 @@
     EXPECT_EQ(server.server.requests(mvr::C2S_GET_SERVER_READY).size(), 1u + SystemReadiness::kReadyPolls);
 }
 
+TEST_F(Readiness, TheLevelAskedDecidesTheResultAtBothStagesWhosePollsRunOut)
+{
+    cptest::TrackingServer server(kStylusNotReady);
+    ASSERT_TRUE(server.start());
+    auto model = makeModel();
+    struct Case {
+        mvr::ReadyFlags ready;
+        ReadinessStage stage;
+        ReadinessError error;
+    };
+    const Case cases[] = {
+        {kStylusNotReady, kStageDisplayFound, kReadinessErrorStylusReadiness},
+        {kTrackingNotReady, kStageStylusReady, kReadinessErrorTrackingReadiness},
+    };
+    for (const Case& c : cases) {
+        server.setReady(c.ready);
+        for (int level = kStageServerConnected; level <= kStageTrackingReady; ++level) {
+            SCOPED_TRACE("stage " + std::to_string(c.stage) + ", level " + std::to_string(level));
+            const bool passes = level <= c.stage;
+            const size_t before = m_clock.sleeps().size();
+            SystemReadiness readiness;
+            EXPECT_EQ(readiness.check(level, *model), passes);
+            EXPECT_EQ(readiness.requestedLevel, level);
+            // The stage and the polls are the same for every level: the stages run as far as they
+            // can, and just the result and the error depend on what was asked.
+            EXPECT_EQ(readiness.reachedStage, c.stage);
+            EXPECT_EQ(readiness.error, passes ? kReadinessErrorNone : c.error);
+            EXPECT_EQ(sleepsSince(before), pollSleeps(SystemReadiness::kReadyPolls));
+        }
+    }
+}
+
+TEST_F(Readiness, EachPolledStageTakesTheAnswerOfItsHundredthPollAndNoneAfterIt)
+{
+    cptest::TrackingServer server(kStylusNotReady);
+    ASSERT_TRUE(server.start());
+    auto model = makeModel();
+    constexpr size_t kPolls = SystemReadiness::kReadyPolls;
+    struct Case {
+        size_t stylusSleep;
+        size_t trackingSleep;
+        ReadinessStage stage;
+        size_t sleeps;
+    };
+    const Case cases[] = {
+        // Both come in the middle of their polls.
+        {3, 7, kStageTrackingReady, 7},
+        // Both come just before their last poll: tracking has a hundred polls of its own.
+        {kPolls - 1, 2 * (kPolls - 1), kStageTrackingReady, 2 * (kPolls - 1)},
+        // The stylus comes in the sleep after its last poll, when nobody asks any more.
+        {kPolls, kPolls, kStageDisplayFound, kPolls},
+        // The same for tracking, after a stylus that was just in time.
+        {kPolls - 1, 2 * kPolls - 1, kStageStylusReady, 2 * kPolls - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stylus at " + std::to_string(c.stylusSleep) + ", tracking at " +
+                     std::to_string(c.trackingSleep));
+        scheduleReady(server, c.stylusSleep, c.trackingSleep);
+        const size_t before = m_clock.sleeps().size();
+        SystemReadiness readiness;
+        EXPECT_EQ(readiness.check(4, *model), c.stage == kStageTrackingReady);
+        EXPECT_EQ(readiness.reachedStage, c.stage);
+        EXPECT_EQ(sleepsSince(before), pollSleeps(c.sleeps));
+    }
+    // The hook refers to the server of this test.
+    m_clock.onSleep(nullptr);
+}
+
 TEST_F(Readiness, AllReadyReachesLevelFourWithTheDisplaysPlaceAndASecondCheckAsksNothing)
 {
     cptest::TrackingServer server;
     ASSERT_TRUE(server.start());
     // The generic display comes first, so taking simply the first entry would give x 1280 and not
-    // the 0 expected below. The joined string is a temporary that lives until makeModel() returns.
-    auto model = makeModel((std::string(kGenericDisplay) + ";" + kMakerDisplay).c_str());
+    // the 1920 expected below. The joined string is a temporary that lives until makeModel()
+    // returns.
+    auto model = makeModel((std::string(kGenericDisplay) + ";" + kPlacedDisplay).c_str());
     SystemReadiness readiness;
     ASSERT_TRUE(readiness.check(4, *model));
     EXPECT_EQ(readiness.reachedStage, kStageTrackingReady);
     EXPECT_EQ(readiness.error, kReadinessErrorNone);
     EXPECT_EQ(readiness.requestedLevel, 4);
-    EXPECT_NE(readiness.display, nullptr);
-    EXPECT_EQ(readiness.displayX, 0);
-    EXPECT_EQ(readiness.displayY, 0);
-    EXPECT_EQ(readiness.displayWidth, 1280);
-    EXPECT_EQ(readiness.displayHeight, 720);
+    expectPlacedDisplay(readiness);
 
     // The readiness asks the server through its ready query alone; the
     // client's own start-up poll (status, then the server's information)
@@ -184,6 +315,60 @@
     EXPECT_TRUE(readiness.check(1, *model));
 }
 
+TEST_F(Readiness, ADisplayThatAppearsLaterIsFoundByTheNextCheckOfTheSameRecord)
+{
+    cptest::TrackingServer server;
+    ASSERT_TRUE(server.start());
+    auto model = makeModel(kGenericDisplay);
+    ASSERT_TRUE(m_sdk->ok());
+    SystemReadiness readiness;
+    EXPECT_FALSE(readiness.check(4, *model));
+    EXPECT_EQ(readiness.error, kReadinessErrorDisplayConnection);
+    EXPECT_EQ(readiness.reachedStage, kStageServerConnected);
+
+    const int refreshes = m_sdk->calls(KVTW_REFRESH_DISPLAYS);
+    m_sdk->setDisplays(kPlacedDisplay);
+    EXPECT_TRUE(readiness.check(4, *model));
+    EXPECT_EQ(readiness.reachedStage, kStageTrackingReady);
+    // The failed stage runs again from its start, with a new look at the displays.
+    EXPECT_GT(m_sdk->calls(KVTW_REFRESH_DISPLAYS), refreshes);
+    expectPlacedDisplay(readiness);
+    EXPECT_EQ(readiness.systemClient, model->systemClientHandle());
+}
+
+TEST_F(Readiness, ALaterCheckGoesOnFromTheStageReachedAndLeavesTheDisplayAlone)
+{
+    cptest::TrackingServer server(kStylusNotReady);
+    ASSERT_TRUE(server.start());
+    auto model = makeModel(kPlacedDisplay);
+    ASSERT_TRUE(m_sdk->ok());
+    SystemReadiness readiness;
+    EXPECT_FALSE(readiness.check(4, *model));
+    EXPECT_EQ(readiness.reachedStage, kStageDisplayFound);
+    expectPlacedDisplay(readiness);
+    const int refreshes = m_sdk->calls(KVTW_REFRESH_DISPLAYS);
+    const int positions = m_sdk->calls(KVTW_GET_DISPLAY_POSITION);
+
+    // The stylus is there now: the hundred polls are those of tracking.
+    server.setReady(kTrackingNotReady);
+    size_t before = m_clock.sleeps().size();
+    EXPECT_FALSE(readiness.check(4, *model));
+    EXPECT_EQ(readiness.error, kReadinessErrorTrackingReadiness);
+    EXPECT_EQ(readiness.reachedStage, kStageStylusReady);
+    EXPECT_EQ(sleepsSince(before), pollSleeps(SystemReadiness::kReadyPolls));
+
+    server.setReady(kAllReady);
+    before = m_clock.sleeps().size();
+    EXPECT_TRUE(readiness.check(4, *model));
+    EXPECT_EQ(readiness.reachedStage, kStageTrackingReady);
+    EXPECT_EQ(sleepsSince(before), pollSleeps(0));
+
+    // The display was found by the first check, and neither later one asked for it again.
+    EXPECT_EQ(m_sdk->calls(KVTW_REFRESH_DISPLAYS), refreshes);
+    EXPECT_EQ(m_sdk->calls(KVTW_GET_DISPLAY_POSITION), positions);
+    expectPlacedDisplay(readiness);
+}
+
 TEST_F(Readiness, TheSnapshotReadsTheFiveStatesAndKeepsWhatAFailedRequestLeft)
 {
     cptest::TrackingServer server;
@@ -236,7 +421,8 @@
     EXPECT_EQ(readiness.motorState.values[1], 90u);
     EXPECT_EQ(readiness.ledState.values[1], 255u);
 
-    // Unanswered glasses requests keep the last pose; the others still move on.
+    // Unanswered glasses requests keep the last pose; the others still move on. The stylus, the
+    // motor and the LED have their turn in the next test.
     server.setUnanswered(mvr::C2S_GET_GLASSES_POSE);
     cptest::TrackingServer::Pose moved;
     moved.matrix[3] = 0.5f;
@@ -251,6 +437,39 @@
     EXPECT_EQ(readiness.stylusState.pose.pose[3], 0.5f);
     // Read in the same refresh as the failed request, which must not disturb the angle.
     EXPECT_EQ(readiness.displayAngle, 30.0);
+}
+
+TEST_F(Readiness, AnUnansweredStylusMotorOrLedRequestKeepsItsOwnStateAloneUntilItIsAnswered)
+{
+    cptest::TrackingServer server;
+    ASSERT_TRUE(server.start());
+    auto model = makeModel();
+    SystemReadiness readiness;
+    ASSERT_TRUE(readiness.check(4, *model));
+
+    // The client may still be busy with its start-up, so the first round is waited for.
+    serveRound(server, 1);
+    ASSERT_TRUE(kvtest::waitFor([&] {
+        readiness.refreshSnapshot(*model);
+        return roundsOf(readiness) == Rounds{1, 1, 1, 1};
+    }));
+
+    // One kind of request is unanswered at a time, so each step also shows that the state kept in
+    // the step before moves on again.
+    server.setUnanswered(mvr::C2S_GET_STYLUS_POSE);
+    serveRound(server, 2);
+    readiness.refreshSnapshot(*model);
+    EXPECT_EQ(roundsOf(readiness), (Rounds{2, 1, 2, 2}));
+
+    server.setUnanswered(mvr::C2S_GET_STYLUS_MOTOR);
+    serveRound(server, 3);
+    readiness.refreshSnapshot(*model);
+    EXPECT_EQ(roundsOf(readiness), (Rounds{3, 3, 2, 3}));
+
+    server.setUnanswered(mvr::C2S_GET_STYLUS_LED);
+    serveRound(server, 4);
+    readiness.refreshSnapshot(*model);
+    EXPECT_EQ(roundsOf(readiness), (Rounds{4, 4, 4, 3}));
 }
 
 TEST_F(Readiness, AReadyQueryThatFailsIsNotReadyWhateverItsFlagSays)
